The Ship Orders desktop cases drive more than they check. An expected text counts wherever it appears in the output, so a dialog, link or finder that a case reaches in two ways passes when just one works. Load is checked by row count only for a two-order range, and Criteria's Cancel is never followed by a check.

Please pin down:
- how many orders Load lists: unfiltered, prepaid only, and by range
- the ticked count
- both customer finders of a Select-By row
- the screen after Cancel or Close in the Field Settings, Criteria and O/E Forms dialogs
- each About link
- About and Log Files from the popup menu

Keep the existing checks.

Each case in this table is a script plus the texts its output must hold, and the base class only asks that the program ends well, that every expected text is printed somewhere and that no unexpected one is. That is a good shape for one action with one visible result. It gets weak when a script performs the same kind of action twice, because a single line of output satisfies the expectation for both.

The Select-By case shows this. Its comment says that the row's finder buttons list the field's records, and its script ends with a finder on `afeItemTo(0)` before it moves to Order Date. The expected texts hold one `FinderShown` line for view AR0024. As I read the script, the From finder runs before it and prints the same line, so a dead To button would go unnoticed. The last expectation stops at `"Text":`, so it shows that the field can be dumped but not what it contains.

Load has a similar gap. The range ORD000001 to ORD000002 is expected to give `"Rows":"2"`, which proves that a range narrows the list. The table expects no other row count, although the program's test constants record that an unfiltered load lists 26 orders and that 4 of them are prepaid. If the prepaid option stopped filtering, the grid would show 26 rows and nothing here would fail.

Then there are the dialogs. The Criteria comment promises that Cancel keeps the accepted text, yet the script's last command is `click cmdCriteria`, so nothing reads the tooltip after that opening. The Field Settings and O/E Forms scripts also end on the click that opens the dialog. They prove that the dialog was shown, but not that the screen underneath is still in order afterwards.

The simplest remedy within the existing structure is more, smaller cases: one action or one way in per case, so that an expected text can only come from the thing under test. The alternative is to make the base class check texts in order or count their occurrences. That would change a helper the other screens share, and a failing case would still not say which control is at fault. A case name such as `SelectByToFinder` does say it.

I keep the existing cases and all their expectations. Their long scripts have a value of their own, since they show that the controls survive being used one after another. The new cases stand beside them, which costs some more starts of the desktop program on a fresh copy of the demo installation. I accept that cost, because each new case is short.

Several new cases need the same opening: choose Order Number, set From and To, click `cmdLoad`. I put it in `LoadOrders`, and the two existing cases that spell it out use it too. The text it builds is the same four commands in the same order, so those scripts play as before. `OrdersListed` and `OrdersTicked` build the grid's row count and the label's caption, so that the counts can come from the shared constants instead of being typed again. These helpers use `std::string` and `std::to_string`, so I include `<string>` directly.

The quotes in those two texts matter. `OrdersListed(2)` is `"Rows":"2"` with its closing quote, so a grid of 26 rows does not satisfy it. `OrdersTicked(1)` starts at the caption's opening quote, so a caption of 21 orders does not satisfy it either. Without the quotes, the new counts would accept some wrong results.

For Load I want four results. With no filter I expect 26 rows, and with `chkOnlyShipOrdersThatHaveBeenPrepaid` clicked I expect 4. A range from ORD000002 to ORD000002 must give `"Rows":"1"`, which checks that both ends are inclusive. The last range runs from ORD000001 to ORDX00006. The demo data places the six ORDX orders after every regular order and makes none of them shippable, so this range must still give 26 rows. If Load ever took in the standing order or the orders on hold, this count would rise.

For ticking, I load the two-order range. After Select All the label must read `2 O/E Orders selected`. In a second case, Select None is followed by a click on row 0 and then on row 1, with the label dumped after each click, so the captions for 1 and 2 must both appear. At present the table expects only the caption for 1. A label that never counted past one order would therefore pass today and fail under the new cases.

The two finder cases pick C00001 and dump the end they filled. The first case expects `"Name":"afeItemFrom","Index":"0","Text":"C00001"`, and the second expects the same for `afeItemTo`. With today's expectations, a To finder that lists nothing passes as long as the From finder works. In its own case it fails, because no other command prints the AR0024 line. I expect a comma after the row count because the existing finder checks that pick a key use one, while those that pick nothing close the brace.

The Criteria case is the most direct repair. The dialog first accepts `ORDTOTAL >= 0`, then opens again with `ORDTOTAL >= 1000` typed in and is cancelled, and only then is `cmdCriteria` dumped. The tooltip must hold the first text, and the second must not appear as a tooltip. If Cancel stored what was typed, this case would fail on both counts. The promise about Cancel moves out of the older case's comment to the case that checks it.

For Field Settings and O/E Forms I check the screen after the dialog has gone. After a cancelled Field Settings, a row must still offer Order Number and load ORD000002 alone. After the Close button of O/E Forms, the loaded order must still be listed. I do not change the fields before cancelling, because I have no existing check that says how the dialog treats unsaved changes, and a guess would not belong in a test.

The About expectations hold one `FormShown` line and one `ShellOpen` line. The script probably opens the box from both menus and clicks both links, so I give each link its own case and open the box from the popup menu in a third. That a click on `txtLatestVersion` opens a page on its own, without the mouse passing over it first, is probably so and worth checking in the first run. Log Files gets a popup twin after a run, with the same `ShellOpen` folder event and the same unwanted message as the menu's case.

@@ -1,6 +1,8 @@
 // Ship Orders as a user at the desktop drives it: every control the user can reach, through
 // the qzdesk program itself on a copy of the demo installation.
 
+#include <string>
+
 #include "testsupport/ControlCases.h"
 #include "testsupport/DemoCounts.h"
 
@@ -13,6 +15,24 @@
 class ShipOrdersUserTest : public testsupport::ControlCaseTest {};
 
 TEST_P(ShipOrdersUserTest, ShowsTheUserWhatTheControlDid) { PlayOn("QZ6101"); }
+
+// Chooses Order Number in the first row, sets its range and loads the orders inside it.
+std::string LoadOrders(const std::string& from, const std::string& to) {
+    return "set cboItem(0) Order Number\n"
+           "set afeItemFrom(0) " + from + "\n"
+           "set afeItemTo(0) " + to + "\n"
+           "click cmdLoad\n";
+}
+
+// What a dump of agOrders holds when the grid lists `orders` orders.
+std::string OrdersListed(int orders) {
+    return R"j("Rows":")j" + std::to_string(orders) + "\"";
+}
+
+// What a dump of lblRecordsSelected holds when `orders` orders are ticked.
+std::string OrdersTicked(int orders) {
+    return R"j("Caption":")j" + std::to_string(orders) + R"j( O/E Orders selected")j";
+}
 
 const testsupport::ControlCase kCases[] = {
     // Every control of the screen, as the user sees it.
@@ -30,10 +50,7 @@
     // A row's range filters Load; after Reset Defaults and a change of field the row still
     // works, and its finder buttons list the field's records.
     {"SelectByFiltersLoad",
-     "set cboItem(0) Order Number\n"
-     "set afeItemFrom(0) ORD000001\n"
-     "set afeItemTo(0) ORD000002\n"
-     "click cmdLoad\n"
+     LoadOrders("ORD000001", "ORD000002") +
      "dump agOrders\n"
      "menu mnuFile_ResetDefaults\n"
      "set cboItem(0) Customer Number\n"
@@ -43,8 +60,43 @@
      "finder afeItemTo(0)\n"
      "set cboItem(0) Order Date\n"
      "dump afeItemFrom(0)\n",
-     {R"j("Rows":"2")j", FinderShown("AR0024", counts::kCustomers) + "}",
+     {OrdersListed(2), FinderShown("AR0024", counts::kCustomers) + "}",
       R"j("Name":"afeItemFrom","Index":"0","Text":)j"}},
+    // The finder button of either end of a row lists the customers and puts the chosen one in
+    // that end.
+    {"SelectByFromFinder",
+     "set cboItem(0) Customer Number\n"
+     "pick C00001\n"
+     "finder afeItemFrom(0)\n"
+     "dump afeItemFrom(0)\n",
+     {FinderShown("AR0024", counts::kCustomers) + ",",
+      R"j("Name":"afeItemFrom","Index":"0","Text":"C00001")j"}},
+    {"SelectByToFinder",
+     "set cboItem(0) Customer Number\n"
+     "pick C00001\n"
+     "finder afeItemTo(0)\n"
+     "dump afeItemTo(0)\n",
+     {FinderShown("AR0024", counts::kCustomers) + ",",
+      R"j("Name":"afeItemTo","Index":"0","Text":"C00001")j"}},
+    // How many orders Load lists: with no filter, the prepaid ones, and one order's range.
+    {"LoadWithoutAFilter",
+     "click cmdLoad\n"
+     "dump agOrders\n",
+     {OrdersListed(counts::kLoadedOrders)}},
+    {"LoadOnlyPrepaidOrders",
+     "click chkOnlyShipOrdersThatHaveBeenPrepaid\n"
+     "click cmdLoad\n"
+     "dump agOrders\n",
+     {OrdersListed(counts::kLoadedPrepaidOrders)}},
+    {"LoadOneOrder",
+     LoadOrders("ORD000002", "ORD000002") +
+     "dump agOrders\n",
+     {OrdersListed(1)}},
+    // A range that takes in the standing, future, held and quoted ORDX orders lists none of them.
+    {"LoadLeavesOutOrdersThatMayNotShip",
+     LoadOrders("ORD000001", "ORDX00006") +
+     "dump agOrders\n",
+     {OrdersListed(counts::kLoadedOrders)}},
     // Load with a chosen row, tick, invoice and process; the grid's keys and cell buttons.
     {"LoadTickAndProcess",
      "set cboItem(0) Order Number\n"
@@ -61,8 +113,22 @@
      "answer yes\n"
      "click cmdProcess\n"
      "dump lblRecordsSelected\n",
-     {R"j("control":"cmdSelectAll_Click")j", R"j("Caption":"1 O/E Orders selected")j",
+     {R"j("control":"cmdSelectAll_Click")j", OrdersTicked(1),
       "Ship the selected orders?", "finished"}},
+    // The count of ticked orders follows Select All, and each row ticked after Select None.
+    {"SelectAllTicksTheLoadedOrders",
+     LoadOrders("ORD000001", "ORD000002") +
+     "click cmdSelectAll\n"
+     "dump lblRecordsSelected\n",
+     {OrdersTicked(2)}},
+    {"TickingRowsOneByOne",
+     LoadOrders("ORD000001", "ORD000002") +
+     "click cmdSelectNone\n"
+     "grid-click agOrders 2 0\n"
+     "dump lblRecordsSelected\n"
+     "grid-click agOrders 2 1\n"
+     "dump lblRecordsSelected\n",
+     {OrdersTicked(1), OrdersTicked(2)}},
     {"CellButtons",
      "set cboItem(0) Order Number\n"
      "click cmdLoad\n"
@@ -112,7 +178,17 @@
      {R"j({"type":"event","event":"FormShown","form":"frmRangeFieldSettings")j",
       R"j({"kind":"ListBox","name":"lstInclude")j"},
      {R"j("event":"Unhandled")j"}},
-    // Criteria: refused text, then accepted; the button's tooltip shows it; Cancel keeps it.
+    // After Cancel a row still offers its fields and filters Load.
+    {"FieldSettingsCancelled",
+     "form frmRangeFieldSettings\n"
+     "  click cmdCancel\n"
+     "end\n"
+     "click cmdFieldSettings\n" +
+     LoadOrders("ORD000002", "ORD000002") +
+     "dump agOrders\n",
+     {R"j({"type":"event","event":"FormShown","form":"frmRangeFieldSettings")j",
+      OrdersListed(1)}},
+    // Criteria: refused text, then accepted; the button's tooltip shows it.
     {"Criteria",
      "form frmCriteria\n"
      "  dump\n"
@@ -129,6 +205,21 @@
      "click cmdCriteria\n",
      {R"j({"kind":"TextBox","name":"txtCriteria")j", "Filter error",
       R"j("control":"cmdCriteria_Click")j", R"j("ToolTipText":"ORDTOTAL >= 0")j"}},
+    // Cancel drops the text typed and keeps the criteria accepted before.
+    {"CriteriaCancelled",
+     "form frmCriteria\n"
+     "  set txtCriteria ORDTOTAL >= 0\n"
+     "  click cmdOK\n"
+     "end\n"
+     "click cmdCriteria\n"
+     "form frmCriteria\n"
+     "  set txtCriteria ORDTOTAL >= 1000\n"
+     "  click cmdCancel\n"
+     "end\n"
+     "click cmdCriteria\n"
+     "dump cmdCriteria\n",
+     {R"j("ToolTipText":"ORDTOTAL >= 0")j"},
+     {R"j("ToolTipText":"ORDTOTAL >= 1000")j"}},
     // Specific items: the option shows the field, its finder button opens the list.
     {"SpecificItems",
      "click optSepecificItems\n"
@@ -172,13 +263,19 @@
      "click cmdOEForms\n",
      {R"j({"type":"event","event":"FormShown","form":"frmOEForms")j",
       R"j({"kind":"CommandButton","name":"cmdPrintInvoice")j"}},
+    // The dialog's Close button leads back to the screen with its order still listed.
+    {"OEFormsCloseButton",
+     LoadOrders("ORD000004", "ORD000004") +
+     "form frmOEForms\n"
+     "  click cmdClose\n"
+     "end\n"
+     "click cmdOEForms\n"
+     "dump agOrders\n",
+     {R"j({"type":"event","event":"FormShown","form":"frmOEForms")j", OrdersListed(1)}},
     // The O/E Forms dialog of a C00001 order: its title, and finders that list only that
     // customer's orders, shipments and invoices.
     {"OEFormsFindersOfTheRowsCustomer",
-     "set cboItem(0) Order Number\n"
-     "set afeItemFrom(0) ORD000004\n"
-     "set afeItemTo(0) ORD000004\n"
-     "click cmdLoad\n"
+     LoadOrders("ORD000004", "ORD000004") +
      "form frmOEForms\n"
      "  pick ORD000005\n"
      "  finder afecOrderNumber\n"
@@ -226,6 +323,28 @@
      "menu popmnuHelp_Contents\n",
      {R"j("Underline":"True")j", R"j({"type":"event","event":"FormShown","form":"frmAbout")j",
       R"j("event":"ShellOpen","target":"address")j"}},
+    // Each link of the About box opens a page by itself.
+    {"AboutHomePageLink",
+     "form frmAbout\n"
+     "  click txtHomePage\n"
+     "  click cmdOK\n"
+     "end\n"
+     "menu mnuHelp_About\n",
+     {R"j("event":"ShellOpen","target":"address")j"}},
+    {"AboutLatestVersionLink",
+     "form frmAbout\n"
+     "  click txtLatestVersion\n"
+     "  click cmdOK\n"
+     "end\n"
+     "menu mnuHelp_About\n",
+     {R"j("event":"ShellOpen","target":"address")j"}},
+    // The popup menu shows the About box too.
+    {"AboutFromThePopupMenu",
+     "form frmAbout\n"
+     "  click cmdOK\n"
+     "end\n"
+     "menu popmnuHelp_About\n",
+     {R"j({"type":"event","event":"FormShown","form":"frmAbout")j"}},
     // Options, the location field, dates, approval, Reset Defaults and the File menu.
     {"OptionsAndFileMenu",
      "click chkOnlyShipOrdersThatHaveBeenPrepaid\n"
@@ -271,6 +390,15 @@
      "menu mnuFile_LogFiles\n",
      {R"j("event":"ShellOpen","target":"folder")j", R"j("control":"mnuFile_LogFiles_Click")j"},
      {"which cannot be opened"}},
+    // The popup menu's Log Files does the same.
+    {"LogFilesFromThePopupMenuAfterARun",
+     "click cmdLoad\n"
+     "grid-click agOrders 2 0\n"
+     "answer yes\n"
+     "click cmdProcess\n"
+     "menu popmnuFile_LogFiles\n",
+     {R"j("event":"ShellOpen","target":"folder")j"},
+     {"which cannot be opened"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Controls, ShipOrdersUserTest, ::testing::ValuesIn(kCases),
